Several codec tests use inputs that cannot expose the mistakes they are meant to catch. A codec that masks the high byte of a pair, ignores the length passed to the group decoder, leaves data bytes out of the chunk check byte, swaps middle top bits, or compares only the last header byte would still pass them. The check for F7 inside the data also runs on a buffer that still holds the previous decode. Please make these tests fail for such faults. Existing checks must stay, and the codec must not change.

The weakness here lies in the tests' inputs. The expected values in these checks are right, but several inputs give the same answer whether the codec is right or wrong in the very point being examined. Such a check stays green after a regression. I want inputs for which the faulty and the correct behaviour give different numbers.

The clearest case is ReadPair. The present calls read 7F 7F, 07 68 and 4E 8F, and they expect 16383, 1000 and 9999. The last call does prove that the low byte is masked, because 8F has its top bit set. None of the three high bytes has its top bit set, though, so masking the high byte with 7F would change nothing. The codec's header states that the high byte is not masked and that bad bytes can give more than 16383, and that is the half that goes unproven.

High bytes of 80 and above settle this. For 80 00 the result must be 128·128 = 16384, whereas a masking reader returns 0. For FF 7F it must be 255·128 + 127 = 32767, whereas a masking reader returns 16383. I also want FF FF, which must again give 32767, because it sets both top bits at once and only the low one may be dropped. These inputs also catch a high byte that is read as a signed char, since the result would then be negative.

The chunk check byte has a similar blind spot. In the existing chunk every data byte encodes as 00, so the expected sum of 4·127 + 15 comes entirely from the top-bit bytes. An implementation that summed only those bytes and skipped the data would still produce 11. The comment speaks of the sum of the encoded bytes, but the input never lets the data bytes contribute.

A chunk of 32 bytes of 0x83 separates the possibilities. Each data byte becomes 03, which adds 96 to the same 523, and the total of 619 is 107 after masking to seven bits. Summing only the data gives 96, summing only the top-bit bytes gives 11, and adding the chunk number 5 by mistake gives 112. All four numbers differ, so a failure also hints at its cause. I check both CheckByte on the encoded bytes and the byte stored in the frame, because the frame could hold something other than what the function returns.

For the bit order, the assertions on the four-byte group look at the last source byte only, whose top bit is bit 0 of the byte at index 36. The comment there refers to the 0F seen when all four top bits are set, but 0F has the same value in any order. An encoder that exchanged the two middle bytes of the group would satisfy both observations. The order is only fixed once each position has been tried alone.

I therefore set one top bit at a time, for each of the 32 source bytes, and compare the complete encoding with an expected array that is zero except for one byte. Source byte 28 must give 0x08 at index 36, and source byte 31 must give 0x01 there. Source byte 7 opens the second group and must give 0x40 at index 15. Comparing all 37 bytes also shows a bit that leaks into another group. The expected position comes from the group layout and not from a second call into the codec, so the encoder is not judged by itself. Running DecodeBytes on the result then adds the reverse direction for the same positions at the cost of one line.

The length argument of DecodeGroups needs its own test. The flash block check reads back 512 data bytes and six padding bytes, and it finds 0xEE untouched at 518. That frame contains exactly the groups its length calls for, so the F7 after them would stop a decoder that never looked at its length argument. To prove the length limit, the frame has to offer more groups than the length requests.

Reusing a 512-byte frame with smaller lengths does that without any hand-made data. The decoder works in whole groups until at least the requested number of bytes is written, so length 1 gives 7 bytes, length 7 also gives 7, and length 8 gives 14. Near the end, 504 is exactly 72 groups and stays 504, while 505 needs one more group and gives 511. A decoder that ignores the length would write 518 bytes in all five cases. The pairs 7 and 8, and 504 and 505, also catch a comparison that is off by one at a group boundary. After each call I compare the decoded bytes and look for the 0xEE fill at the first position past them.

The check for F7 inside the data has a different defect, which is leftover state. The buffer is cleared before the cut frame is decoded, and that decode writes 21 bytes of 0x12. The frame with the embedded F7 is then decoded into the same buffer without another clear, and only the return value of 7 is compared. The data is 0x12 again, so even a later look at the buffer could not tell freshly written bytes from old ones. A decoder that wrote part of the second group and still returned 7 would go unnoticed.

Clearing the buffer before each decode makes its contents meaningful. The first seven bytes must then be 0x12 and the following 63 must stay zero. I also move the F7 across the seven data positions of the second group, which keeps the present position 3 and adds the group's first byte, where a regular frame end would fall. I leave the top-bit position out, because the present check gives no direct evidence for it and the data positions are enough for this purpose. The cut frame should get a content check as well, so that the 21 reported bytes are shown to have arrived.

The header check rejects two foreign headers, one ending in 34 and one that reads F0 7E 00 06 01. Both differ from the module's header in the fifth byte, so a comparison of that byte alone would reject them. Starting from a valid status frame and flipping the lowest bit of one header byte at a time gives five frames of acceptable size, each wrong in exactly one place. Every one of them must be refused. Since the frame is otherwise the accepted one, a refusal can only come from the changed byte.

I considered one large round-trip test over random data, since EncodeGroups and DecodeBytes invite it. It would miss most of these faults, because an encoder and a decoder that share the same wrong bit order still agree with each other. It would also say nothing about the length limit or the header. Small inputs with values worked out by hand match the existing style, and they make a failure readable. In the loops I attach the index or the length to each assertion, so that a failing case can be identified.

Everything stays within the codec and buffer functions that the headers already declare, so no new include is needed. The existing expectations remain, including the F7 case at position 3, which becomes one pass of the loop. The new expectations follow from the documented contract: an unmasked high byte, whole groups until the length is reached, and a top-bit order that starts with the first byte. If one of them fails, the codec deserves the first look, because each number can be recomputed from the comment beside it.

@@ -61,8 +61,19 @@
     expected += QByteArray(4, '\0') + char(0x0F);
     EXPECT_EQ(encoded.toHex(), expected.toHex());
     // The check byte matches the seven-bit sum of the encoded bytes: 4·127 + 15 = 523, masked to
-    // 11.
+    // 11. Every data byte is 00 here, so only the five top-bit bytes add to this sum.
     EXPECT_EQ(quint8(frame[frame.size() - 2]), (4 * 127 + 15) & 0x7F);
+}
+
+TEST(SysExCodec, ChunkCheckByteCoversDataAndTopBitBytes)
+{
+    // Each 0x83 byte encodes as 03, so the 32 data bytes sum to 96, and the five top-bit bytes
+    // sum to 4·127 + 15 = 523. Together they give 619, masked to 107. The chunk number does not
+    // count.
+    const QByteArray frame = DataChunkFrame(5, QByteArray(kChunkSourceBytes, char(0x83)));
+    ASSERT_EQ(frame.size(), kBodyOffset + 1 + kChunkEncodedBytes + 1 + 1);
+    EXPECT_EQ(CheckByte(frame.mid(kBodyOffset + 1, kChunkEncodedBytes)), 107);
+    EXPECT_EQ(quint8(frame[frame.size() - 2]), 107);
 }
 
 TEST(SysExCodec, GroupBitOrderPutsFirstByteHighest)
@@ -79,6 +90,22 @@
     // top bit is bit 0 there, matching the 0F seen for a four-byte group.
     EXPECT_EQ(quint8(encoded[36]), 0x01);
     EXPECT_EQ(quint8(encoded[35]), 0x7F);
+
+    // One top bit at a time fixes the place of each source byte. The last byte of a group gives
+    // bit 0 and each byte before it the next higher bit, so byte 28 gives 08 and byte 7 gives 40.
+    for (int i = 0; i < kChunkSourceBytes; ++i) {
+        QByteArray single(kChunkSourceBytes, '\0');
+        single[i] = char(0x80);
+        const int group = i / kGroupDataBytes;
+        // The last group ends with the source, after four bytes.
+        const int lastOfGroup = qMin((group + 1) * kGroupDataBytes, kChunkSourceBytes) - 1;
+        QByteArray expected(kChunkEncodedBytes, '\0');
+        // One top-bit byte per earlier group lies in front, and this group's follows its data.
+        expected[lastOfGroup + group + 1] = char(1 << (lastOfGroup - i));
+        const QByteArray singleEncoded = EncodeGroups(single);
+        EXPECT_EQ(singleEncoded.toHex(), expected.toHex()) << "source byte " << i;
+        EXPECT_EQ(DecodeBytes(singleEncoded).toHex(), single.toHex()) << "source byte " << i;
+    }
 }
 
 TEST(SysExCodec, PairHighByteIsNotMasked)
@@ -88,6 +115,11 @@
     EXPECT_EQ(ReadPair(Hex("7F7F"), 0), 16383);
     EXPECT_EQ(ReadPair(Hex("0768"), 0), 1000);
     EXPECT_EQ(ReadPair(Hex("4E8F"), 0), 9999);  // the low byte is masked
+    // Only high bytes from 80 up show that the high byte keeps its top bit: 80 00 gives
+    // 128·128 = 16384, and FF 7F gives 255·128 + 127 = 32767.
+    EXPECT_EQ(ReadPair(Hex("8000"), 0), 16384);
+    EXPECT_EQ(ReadPair(Hex("FF7F"), 0), 32767);
+    EXPECT_EQ(ReadPair(Hex("FFFF"), 0), 32767);  // only the low byte loses its top bit
 }
 
 TEST(SysExCodec, FlashBlockFrameDecodes74GroupsInto518Bytes)
@@ -110,6 +142,29 @@
     EXPECT_EQ(buffer.At(518), 0xEE);
 }
 
+struct LengthCase {
+    int length;
+    int written;
+};
+
+TEST(SysExCodec, DecoderStopsAtTheRequestedLength)
+{
+    QByteArray data(512, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 37 + 11);
+    // The frame holds 74 groups, more than any length below asks for, so only the length can end
+    // the decoding. It is rounded up to whole groups: 504 is 72·7, and 505 needs a 73rd group.
+    const QByteArray frame = DataFrame(FlashBlockData, data);
+    const LengthCase cases[] = {{1, 7}, {7, 7}, {8, 14}, {504, 504}, {505, 511}};
+    DataBuffer buffer;
+    for (const LengthCase& c : cases) {
+        buffer.Fill(0xEE);
+        EXPECT_EQ(DecodeGroups(frame, kDataOffset, c.length, buffer), c.written) << "length " << c.length;
+        EXPECT_EQ(buffer.Read(0, c.written), data.left(c.written)) << "length " << c.length;
+        EXPECT_EQ(buffer.At(c.written), 0xEE) << "length " << c.length;
+    }
+}
+
 TEST(SysExCodec, DecoderStopsAtBufferEndAndAtCutFrames)
 {
     // A frame announcing the largest length with more groups than the buffer holds.
@@ -122,13 +177,21 @@
     const QByteArray cut = DataFrame(EepromData, QByteArray(70, char(0x12))).left(kDataOffset + 3 * kGroupSize + 5);
     buffer.Fill(0);
     EXPECT_EQ(DecodeGroups(cut, kDataOffset, 70, buffer), 21);
+    EXPECT_EQ(buffer.Read(0, 21), QByteArray(21, char(0x12)));
     EXPECT_EQ(buffer.At(21), 0);
 
     // F7 inside the data ends the decoding.
-    QByteArray ended = DataFrame(EepromData, QByteArray(70, char(0x12)));
-    // F7 lands inside the second group, so only the first group's 7 bytes count.
-    ended[kDataOffset + kGroupSize + 3] = char(kEnd);
-    EXPECT_EQ(DecodeGroups(ended, kDataOffset, 70, buffer), 7);
+    const QByteArray whole = DataFrame(EepromData, QByteArray(70, char(0x12)));
+    for (int at = 0; at < kGroupDataBytes; ++at) {
+        // F7 lands inside the second group, so only the first group's 7 bytes count.
+        QByteArray ended = whole;
+        ended[kDataOffset + kGroupSize + at] = char(kEnd);
+        // Bytes left from an earlier decode would hide a partly written second group.
+        buffer.Fill(0);
+        EXPECT_EQ(DecodeGroups(ended, kDataOffset, 70, buffer), 7) << "F7 at byte " << at;
+        EXPECT_EQ(buffer.Read(0, 7), QByteArray(7, char(0x12))) << "F7 at byte " << at;
+        EXPECT_EQ(buffer.Read(7, 63), QByteArray(63, '\0')) << "F7 at byte " << at;
+    }
 }
 
 TEST(SysExCodec, HeaderCheck)
@@ -139,6 +202,12 @@
     EXPECT_FALSE(HasModuleHeader(Hex("F00020043302F7")));         // 7 bytes
     EXPECT_FALSE(HasModuleHeader(Hex("F000200434020000F7")));     // another device
     EXPECT_FALSE(HasModuleHeader(Hex("F07E00060100F7F7")));       // another manufacturer
+    // Both foreign headers differ in the fifth byte. One flipped bit in any header byte must do.
+    for (int i = 0; i < kHeaderSize; ++i) {
+        QByteArray frame = StatusFrame(0);
+        frame[i] = char(frame.at(i) ^ 0x01);
+        EXPECT_FALSE(HasModuleHeader(frame)) << "header byte " << i;
+    }
 }
 
 TEST(SysExCodec, StatusNamesAndTexts)
